When `mimeapps.list` or our desktop entry is a symbolic link whose target does not exist yet, registering the URL schemes replaces the link with a regular file. Someone who keeps these files in a separate settings folder loses the link without notice, and the target never gets the content. `RegisterUrlSchemes` promises to write through a link onto its target, and that should hold here too: the link stays, and the target is created with the new content, along with its folder if that is missing. If the links cannot be followed to an end, registration should fail and leave the link alone.

The flaw is in `WriteTarget`. Its comment says that a link is written through so that the link itself stays, but the code only does this when `ResolvedPath` returns something. `ResolvedPath` returns an empty string as soon as any part of the path is missing, and `WriteTarget` then falls back to `path`. That is right for a file that simply does not exist yet, but wrong for a link that exists and points to a missing file. Both cases produce the same empty string, so the function treats them alike.

The consequence comes from `WriteFileReplacing`, which writes a temporary file beside the path it is given and renames it into place. A rename onto a symbolic link replaces the link rather than its target. The registration therefore reports success, while the user's link has become a regular file. Reading does not stop this earlier, because a missing file counts as empty text, and opening a dangling link for reading should fail with the same `ENOENT`.

Take `/home/u/.config/mimeapps.list` as a link to `../dotfiles/mimeapps.list`, where neither `dotfiles` nor the file exists. At present `ResolvedPath` gives an empty string, `WriteTarget` returns `/home/u/.config/mimeapps.list`, and the rename overwrites the link. With the new code, the first pass reads the link and joins its text to the link's own folder, which gives `/home/u/.config/../dotfiles/mimeapps.list`. The second pass finds nothing at that path, so it becomes the target. `dotfiles` is created and the list is written there, and the link is untouched.

I keep `ResolvedPath` as the first step, since it already gives the right answer whenever the whole path exists, and links to existing files keep their present behaviour. Only when it returns nothing do I follow the links one by one with `std::filesystem::read_symlink`. The overload that takes a `std::error_code` fits, because this code reports failure through return values. I leave the `..` in the joined path instead of removing it textually: if `.config` is itself a link, the system resolves `..` from the folder it leads to, and a textual cleanup could name a different folder.

The error code decides when the search is over. `no_such_file_or_directory` means the end of the links is a file still to be created, and `invalid_argument` means the path exists but is not a link. Both make the current path the target. Any other error means that I do not know where the write belongs, so the function returns false. For that reason it becomes a `bool` function with an output parameter, `FindWriteTarget`: falling back to `path` in such a case would bring back the overwritten link.

A cycle of links needs a bound. Opening such a path for reading probably fails with `ELOOP` before any write is considered, but the loop should not depend on that. I use 40, the number of links Linux follows when it resolves one path. The condition is `links <= kMaxLinks`, so a chain of exactly 40 links still gets the extra pass that recognises its end, while a longer chain returns false.

The folder creation has to move as well. `RegisterUrlSchemes` creates `applications` and `configHome` itself, but with a dangling link the folder that may be missing is the target's. I could fail when that folder is absent, but then a user whose registration goes through today would get no handler at all. Calling `CreateDirectories(ParentPath(target))` in `WriteWhenChanged` covers both cases. For a plain path, the parent is exactly the folder that the two existing calls create, so those calls become redundant.

Creating folders only when there is something to write loses nothing. If a home folder is missing, the old text is empty, while the desktop entry and the merged list are not, so `text == old` is false and the folder is made before the write. If the text is unchanged, the function returns true at once without looking up a target, so an unchanged file is still not written.

A test should make `mimeapps.list` a relative link to a file in a missing folder, register, and check that the call returns true, that the path is still a link, and that the target holds both scheme defaults. The same check on the desktop entry is worthwhile, and so is a chain of two links where only the last file is missing. A second registration with the same executable path should then leave the target as it is. Finally, a link that points to itself should make the call return false and should still be there afterwards.

@@ -10,6 +10,8 @@
 #include "libs/platform/SystemFolders.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace kv {
 
@@ -17,6 +19,9 @@
 
 // Far above any real "mimeapps.list"; a larger file is left alone.
 constexpr int64_t kMaxListBytes = 1 << 20;
+
+// As many links as Linux follows in one path; more are taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 // The file's text; true with empty text when it does not exist, false when
 // it exists and cannot be read whole.
@@ -38,14 +43,36 @@
     return true;
 }
 
-// A link is written through, so the link itself stays.
-std::string WriteTarget(const std::string& path) {
-    const std::string resolved = ResolvedPath(path);
-    return resolved.empty() ? path : resolved;
+// Where a write to path has to go so that a link at path stays: the file at
+// the end of its links, which need not exist yet. False when the links cannot
+// be followed to an end.
+bool FindWriteTarget(const std::string& path, std::string& target) {
+    target = ResolvedPath(path);
+    if (!target.empty())
+        return true;
+    // Something is missing: the file itself, or what a link there names.
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::string linked = std::filesystem::read_symlink(target, error).string();
+        // Nothing there yet, or not a link: the links end here.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument)
+            return true;
+        if (error || linked.empty())
+            return false;
+        // A relative link starts from the folder the link is in.
+        target = linked.front() == '/' ? linked : JoinPath(ParentPath(target), linked);
+    }
+    return false;
 }
 
+// Writes text unless the file already holds it; a missing folder of the file
+// (of the link's target, for a link) is created first.
 bool WriteWhenChanged(const std::string& path, const std::string& old, const std::string& text) {
-    return text == old || WriteFileReplacing(WriteTarget(path), text);
+    if (text == old)
+        return true;
+    std::string target;
+    return FindWriteTarget(path, target) && CreateDirectories(ParentPath(target)) && WriteFileReplacing(target, text);
 }
 
 }  // namespace
@@ -59,12 +86,12 @@
     std::string oldEntry, oldList;
     if (!ReadSmallFile(entryPath, oldEntry) || !ReadSmallFile(listPath, oldList))
         return false;
-    if (!CreateDirectories(applications) || !WriteWhenChanged(entryPath, oldEntry, DesktopEntryText(executablePath)))
+    if (!WriteWhenChanged(entryPath, oldEntry, DesktopEntryText(executablePath)))
         return false;
     const std::string list = MergeDefaultApplications(oldList,
                                                       {{kLaunchSchemeType, kDesktopEntryName + std::string(";")},
                                                        {kLaunchsSchemeType, kDesktopEntryName + std::string(";")}});
-    return CreateDirectories(configHome) && WriteWhenChanged(listPath, oldList, list);
+    return WriteWhenChanged(listPath, oldList, list);
 }
 
 void RegisterUrlProtocols() {
